`Script` on the printer library fake accepts any string as a function name. A misspelled name, such as "Discharge" for "Dischange", is stored silently, and no call ever takes its results. The test then runs against the default success values and may pass without exercising the failure it meant to script.

`Script` should throw `std::invalid_argument` when the name is not exactly one of the ten library functions that the fake answers for. The message should quote the refused name and list the valid ones, and nothing should be queued. Valid names must behave as they do today.

`Script` takes a function name and a list of results, locks the mutex, and appends the results to `m_script[function]`. The name is never compared with anything. Since `operator[]` on a map creates missing entries, any string gets a queue of its own, and the comment above `Script` admits that a name matching no function never gets used.

The other side of the lookup is in the overrides. Each one passes its own name to `Record` as a string literal, together with the value to return when nothing is scripted. `CommOpen` passes 7, `CommClose` passes 1, and the remaining eight pass 32, which is the success status. A result queued under a different spelling is therefore unreachable, and the override falls back to that success value.

That fallback makes the mistake hard to notice. A test that scripts a failure usually wants to see how the driver reacts to it. If the name is wrong, the driver sees success instead. A strict test then fails far from the cause, and a loose one passes while checking nothing about the failure. The names invite such slips, because the interface has both `Dischange` and `ErasePrintDischarge`, and `CardInOver` is easily written with a small i.

Take `Script("Discharge", {56})` followed by `Dischange(7, 1, 15)`. Today the 56 goes into a queue called "Discharge", while the override passes "Dischange" and 32 to `Record`. The call returns 32 and the 56 stays where it is. With the check in place, the `Script` call itself throws `std::invalid_argument`, so the test stops at the line with the typo.

For comparison, take `Script("Reset", {32, 56})`. The name matches exactly, so the check passes and the two results are appended under the same mutex as today. The first `Reset` call should return 32 and the second 56. Two `Script` calls for the same function still queue their lists one after the other, because the insertion itself does not change.

An exception is the right signal here. `Script` returns `void`, so it has no result in which to report a problem, and changing that would reach into the header. The fake's code also shows no use of the test framework, and I do not want to tie it to one just to report a failure. An uncaught `std::invalid_argument` in a test body makes that test fail in the usual frameworks, and its text goes into the report.

I considered reporting leftover results instead, for example when the fake is destroyed. That would catch typos, but it would also flag tests that deliberately script more results than the driver consumes, and it would report long after the mistake. It would also need a destructor or a query method declared in the header. Checking the name on entry is narrower, and it concerns only input that can never have an effect.

The check needs a list of valid names. If I wrote ten more literals beside `Script`, that list and the literals in the overrides could drift apart, and a name could then be accepted although no override passes it. So I define each name once, in a small `FunctionName` namespace inside the unnamed one, and use those constants both in the list and in the overrides. The strings keep their spelling, so the names handed to `Record` stay the same. This matters because tests compare recorded calls such as `PrintCharacterDataSetting(7,...` as text.

One gap between the two uses remains possible: someone may add an override with a new constant and forget the list. In that case `Script` refuses the new name as soon as a test tries to script it. That failure is loud and easy to understand, so I see no need for a second check inside `Record`.

The comparison should be exact. "reset", "Reset " with a trailing space, and the empty string are all refused, because none of them equals a name that an override passes. I do not want to fold case or trim, since that would make `Script` more lenient than the lookup it feeds. `LoadError` is refused as well: it belongs to the interface, but this fake does not override it, so a scripted value for it could never be used.

The name is checked even when the result list is empty, because a wrong name is wrong regardless of what comes with it. A valid name with an empty list still queues nothing and is not an error. A table-driven test may well pass a list that is empty for one of its cases, and that has a clear meaning, namely that the function keeps its default.

The message has to make the fix obvious. For the example above it reads `Script: the printer library has no function "Discharge"; it has CommOpen, CommClose, Reset, CardInOver, Dischange` and then goes on through the other five. I pass the refused name through `Quoted`, which the header already declares. The quotes make an empty name or a trailing space visible, and a stray line break is written as an escape. Listing all ten names is simpler than guessing the closest one, and it cannot point to the wrong function.

The check comes before the lock. It reads only the argument and constants, so it needs no protection from calls on other threads, and a refused name leaves `m_script` without even an empty entry. The tests I know of script `CardInOver`, `CommOpen`, `CommClose`, `Reset`, `Dischange`, `PrintCharacterDataSetting` and `ErasePrintDischarge` by literal, and all of these are accepted. A few table-driven cases pass `c.failing`, which probably always holds one of the ten names, but I still have to check those tables.

A test should pin down that `Script("Discharge", {56})` throws `std::invalid_argument`, that its message contains both "Discharge" in quotes and `Dischange`, and that a following `Dischange` call still returns 32. It should also script each of the ten names once and see the scripted value come back from the matching call, which proves that the list and the overrides agree. The comment above `Script` and the description at the top of the file need to state the new rule, since the sentence about a name never being used no longer holds.

@@ -4,12 +4,14 @@
  * that function or a fixed default, and then sleeps for CallTime. Script, Record, Calls and
  * OverlappingCalls share one mutex, so tests may script and inspect while calls come from other
  * threads. The read call also inspects the caller's buffer beforehand, and fills it with ReadData
- * only when the result is 32.
+ * only when the result is 32. Script throws std::invalid_argument for a name that no override
+ * passes to Record, because results queued under it could never be taken.
  */
 #include "support/ScriptedPrinterLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,6 +33,59 @@
 std::string N(int32_t value)
 {
     return std::to_string(value);
+}
+
+// The names under which the overrides record their calls and take their scripted results. Script
+// checks against the same constants, so a name that it accepts is spelled as the override spells
+// it.
+namespace FunctionName {
+constexpr const char* CommOpen = "CommOpen";
+constexpr const char* CommClose = "CommClose";
+constexpr const char* Reset = "Reset";
+constexpr const char* CardInOver = "CardInOver";
+constexpr const char* Dischange = "Dischange";
+constexpr const char* RfidCardRequestAndWriteData = "RfidCardRequestAndWriteData";
+constexpr const char* RfidCardRequestAndReadData = "RfidCardRequestAndReadData";
+constexpr const char* PrintBufferClear = "PrintBufferClear";
+constexpr const char* PrintCharacterDataSetting = "PrintCharacterDataSetting";
+constexpr const char* ErasePrintDischarge = "ErasePrintDischarge";
+} // namespace FunctionName
+
+// Every function that Script accepts. A new override needs its name here too; until then Script
+// refuses it.
+constexpr const char* ScriptableFunctions[] = {
+    FunctionName::CommOpen,
+    FunctionName::CommClose,
+    FunctionName::Reset,
+    FunctionName::CardInOver,
+    FunctionName::Dischange,
+    FunctionName::RfidCardRequestAndWriteData,
+    FunctionName::RfidCardRequestAndReadData,
+    FunctionName::PrintBufferClear,
+    FunctionName::PrintCharacterDataSetting,
+    FunctionName::ErasePrintDischarge,
+};
+
+// The spelling must match exactly. For example, "Reset" is scriptable, while "reset", "Reset " and
+// the empty name are not.
+bool IsScriptable(const std::string& function)
+{
+    return std::any_of(std::begin(ScriptableFunctions), std::end(ScriptableFunctions),
+        [&function](const char* name) { return function == name; });
+}
+
+// Gives the refused name in quotes, so that a stray space or an empty name shows, and then the
+// names that would have been accepted.
+std::string UnknownFunctionMessage(const std::string& function)
+{
+    std::string message = "Script: the printer library has no function " + Quoted(function) + "; it has ";
+    const char* separator = "";
+    for (const char* name : ScriptableFunctions) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -53,9 +108,15 @@
 }
 
 // Results are appended, so two Script calls for one function queue both lists in order. A name
-// that matches no function never gets used.
+// that matches no function throws std::invalid_argument and queues nothing: no call would ever take
+// its results, and the test would silently run against the unscripted values. An empty list for a
+// valid name is allowed and changes nothing.
 void TScriptedPrinterLibrary::Script(const std::string& function, std::vector<int32_t> results)
 {
+    // Only the argument and constants are read here, so this needs no lock.
+    if (!IsScriptable(function)) {
+        throw std::invalid_argument(UnknownFunctionMessage(function));
+    }
     std::scoped_lock lock(m_mutex);
     auto& queue = m_script[function];
     queue.insert(queue.end(), results.begin(), results.end());
@@ -104,27 +165,27 @@
 
 int32_t TScriptedPrinterLibrary::CommOpen(int32_t port, int32_t baudOrZero)
 {
-    return Record(Args({N(port), N(baudOrZero)}), "CommOpen", 7);
+    return Record(Args({N(port), N(baudOrZero)}), FunctionName::CommOpen, 7);
 }
 
 int32_t TScriptedPrinterLibrary::CommClose(int32_t handle)
 {
-    return Record(Args({N(handle)}), "CommClose", 1);
+    return Record(Args({N(handle)}), FunctionName::CommClose, 1);
 }
 
 int32_t TScriptedPrinterLibrary::Reset(int32_t handle, int32_t timeout)
 {
-    return Record(Args({N(handle), N(timeout)}), "Reset", 32);
+    return Record(Args({N(handle), N(timeout)}), FunctionName::Reset, 32);
 }
 
 int32_t TScriptedPrinterLibrary::CardInOver(int32_t handle, int32_t timeout)
 {
-    return Record(Args({N(handle), N(timeout)}), "CardInOver", 32);
+    return Record(Args({N(handle), N(timeout)}), FunctionName::CardInOver, 32);
 }
 
 int32_t TScriptedPrinterLibrary::Dischange(int32_t handle, int32_t mode, int32_t timeout)
 {
-    return Record(Args({N(handle), N(mode), N(timeout)}), "Dischange", 32);
+    return Record(Args({N(handle), N(mode), N(timeout)}), FunctionName::Dischange, 32);
 }
 
 int32_t TScriptedPrinterLibrary::RfidCardRequestAndWriteData(
@@ -132,7 +193,7 @@
 {
     // key and data must be zero-terminated, because they become std::string through Quoted.
     return Record(Args({N(handle), N(block), N(mode), Quoted(key), Quoted(data), N(timeout)}),
-        "RfidCardRequestAndWriteData", 32);
+        FunctionName::RfidCardRequestAndWriteData, 32);
 }
 
 int32_t TScriptedPrinterLibrary::RfidCardRequestAndReadData(
@@ -141,8 +202,8 @@
     // Checked before Record and before any write, over exactly 64 bytes, so the caller's buffer
     // must hold at least 64.
     m_readBufferZeroed = std::all_of(buffer, buffer + 64, [](char c) { return c == 0; });
-    const int32_t result = Record(
-        Args({N(handle), N(block), N(mode), Quoted(key), "buffer", N(timeout)}), "RfidCardRequestAndReadData", 32);
+    const int32_t result = Record(Args({N(handle), N(block), N(mode), Quoted(key), "buffer", N(timeout)}),
+        FunctionName::RfidCardRequestAndReadData, 32);
     // Only the success value 32 fills the buffer, so a scripted failure leaves the buffer as
     // passed. ReadData is copied without a terminating zero and must fit the buffer.
     if (result == 32) {
@@ -153,7 +214,7 @@
 
 int32_t TScriptedPrinterLibrary::PrintBufferClear(int32_t handle, int32_t timeout)
 {
-    return Record(Args({N(handle), N(timeout)}), "PrintBufferClear", 32);
+    return Record(Args({N(handle), N(timeout)}), FunctionName::PrintBufferClear, 32);
 }
 
 int32_t TScriptedPrinterLibrary::PrintCharacterDataSetting(
@@ -162,10 +223,10 @@
     // The text as a zero-terminated string, so a length that does not match it shows.
     return Record(Args({N(handle), N(mode), N(x), N(y), Quoted(text),
                       N(length), N(timeout)}),
-        "PrintCharacterDataSetting", 32);
+        FunctionName::PrintCharacterDataSetting, 32);
 }
 
 int32_t TScriptedPrinterLibrary::ErasePrintDischarge(int32_t handle, int32_t a, int32_t b, int32_t c, int32_t timeout)
 {
-    return Record(Args({N(handle), N(a), N(b), N(c), N(timeout)}), "ErasePrintDischarge", 32);
-}
+    return Record(Args({N(handle), N(a), N(b), N(c), N(timeout)}), FunctionName::ErasePrintDischarge, 32);
+}
